The single-instance tests say little about what the running instance does with clients other than a real launch. No test sends its socket a message that is cut short or has the wrong header. None sends one in pieces, or one that is large but within the limit. The slow-client test checks that only one of its twenty idle connections is let go, and an early failure there leaves a running thread and open sockets behind. Please cover these cases, including a client that stalls halfway, and have the test clients clean up after themselves. What is checked today must stay checked.

The tests that talk to the instance socket directly do so through a bare descriptor. `connect_to` opens a socket, fills in a `sockaddr_un`, checks the connection and returns an `int`. Everything after that is written out by hand: the send loop, the `shutdown`, the `recv` and the `close`. That makes a new raw-client case expensive to write, which probably explains why there are so few of them.

The missing cases matter because the listener reads from whoever connects. A launch made through `InstanceGuard::claim` always produces a complete message from `encode_launch`, so it cannot show what happens to a partial or foreign one. The oversized test covers one kind of bad input. Nothing next to it sends a message that ends too early, and nothing shows that a message split over several writes arrives intact.

The slow-client test also has two weaknesses of its own. It opens twenty idle connections, but it only calls `hung_up(idle.front(), 15s)`. If the listener released the first connection and kept the other nineteen until the process ended, the test would still pass, although its comment says that the idle ones are let go. I want that comment to be backed by a check on each connection.

The second weakness is the `std::thread` named `trickle`. It is joined near the end of the test, after several `ASSERT_` macros that return early. If one of them fails, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of reporting one failure. The same early return skips the `::close` calls, so the descriptors leak as well.

I solve the descriptor problem with a small `Client` class that owns the socket and closes it in its destructor. It has `send`, `finish`, `hung_up` and `answer`, which are the operations the tests already spell out by hand. Free helper functions around an `int` would remove the repetition but not the leak, so ownership is the reason to prefer a class. `Client` cannot be copied, because two owners of one descriptor would close it twice.

`hung_up` keeps its exact meaning. It returns false when the poll times out, and true only when `recv` returns 0, so a reset connection still does not count as an orderly close. `answer` is separate because the oversized test accepts more: its present check is that `recv` returns 0 or less. A listener that closes with unread data in the queue can produce a connection reset, so `answer` treats any result of 0 or less as the end of the conversation.

`answer` also has to tell silence from a closed connection. If it returned an empty string on a timeout, the oversized test would pass against a listener that simply kept the client waiting. It therefore returns `std::nullopt` when 30 seconds pass with nothing to read, and a string, possibly empty, once the listener has hung up. The present blocking `recv` would wait without limit in that situation, so a stuck listener now gives an ordinary failure.

For the oversized message the outcome is the same in both forms. `kMaxLaunchMessage` is 262144 bytes, and the argument alone has that length, so the encoded message exceeds the limit. Today the loop stops when `send` fails, and `recv` must then return 0 or less. With `Client`, `send` returns false in that case, the result is deliberately ignored, and `answer` must equal an empty string. A single acknowledgement byte fails either version.

The test for pieces sends each message in thirds with a pause of 50 milliseconds after each one. That pause is shorter than the 100 milliseconds between the bytes of the trickle, so it should stay well within any deadline. One launch carries an empty argument, bytes that are not text and an activation token. The other has an argument of 131072 bytes, half the limit, which probably needs more than one read on the listener's side. For both, the test expects a non-empty answer and then compares the arguments, the folder and the token.

The test for broken messages sends nothing at all, a bare `TWI1`, a valid message without its last byte, and a valid message whose first four bytes are `XXXX`. It ends each one with `finish`, so the listener sees a definite end, and waits until the listener lets the client go. A normal claim then follows, and the inbox must hold exactly one launch whose last argument is `whole`. A listener that delivered any of the four earlier messages would give a larger count or a different launch.

I leave one thing open in that test on purpose: it does not say whether a broken message gets any answer bytes. The header promises that a launch is acknowledged before it is delivered, but it says nothing about the answer to something that is not a launch. The delivery is what a user would notice, so that is what the test pins down.

In the slow-client test I let the last of the twenty idle connections send half of a message and then stall. Using one of the twenty keeps the number of simultaneous clients unchanged, so the test does not start to depend on some higher capacity. This case differs from both neighbours: an idle client sends nothing, and the trickle never pauses for long. Each of the twenty must now be hung up on, and the final count of one launch also shows that nothing of the stalled message was delivered.

The connections live in a `std::deque`, because `emplace_back` on a deque does not need to move existing elements, and `Client` cannot be moved. The trickle becomes a `std::async` task that returns true when a send fails and false when the message runs to its end. Its 200 filler bytes alone take 20 seconds at the present pace, so a deadline for the whole message must cut it off. The future's destructor waits for the task, and the future is declared after `slow`, so an early return finishes the task before the socket closes. The atomic flag and its header are then no longer needed.

The crashed-instance test binds a socket instead of connecting, so `Client` does not suit it. It does build the same address by hand, however, so I move that into `socket_address` and use it in both places. The remaining steps of that test, the `bind` check and the explicit `close` that leaves the file behind, stay as they are because they are the point of the setup.

@@ -1,5 +1,5 @@
 // The single-instance socket: launch messages, the hand-over and which copy took it, stale sockets
-// and locks, an instance that hands its place on, its folder.
+// and locks, an instance that hands its place on, clients that are not launches, its folder.
 #include "shell/gtk/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -69,14 +69,64 @@
   }
 };
 
-int connect_to(const fs::path& socket_path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the instance socket in `folder`.
+sockaddr_un socket_address(const fs::path& folder) {
+  std::string path = (folder / "instance.sock").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A client of the instance socket that sends what a real launch never would.
+class Client {
+ public:
+  explicit Client(const fs::path& folder) {
+    sockaddr_un address = socket_address(folder);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends all of `bytes`; false when the listener has hung up on us.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Tells the listener that the message ends here.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
+  // True once the listener has closed the connection on us (within `patience`).
+  bool hung_up(std::chrono::seconds patience) {
+    if (!readable(patience)) return false;
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // All the listener says before it hangs up; std::nullopt when it keeps us waiting instead.
+  std::optional<std::string> answer() {
+    std::string got;
+    char bytes[64];
+    while (readable(30s)) {
+      ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+      if (n <= 0) return got;
+      got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool readable(std::chrono::seconds patience) {
+    pollfd polled{fd_, POLLIN, 0};
+    return ::poll(&polled, 1, static_cast<int>(patience.count() * 1000)) > 0;
+  }
+
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 TEST(SingleInstance, LaunchMessagesKeepEveryByte) {
   const Launch launches[] = {
@@ -226,10 +276,7 @@
   fs::path folder = private_folder(home);
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = (folder / "instance.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = socket_address(folder);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // the file stays, nobody listens
   }
@@ -274,30 +321,71 @@
   EXPECT_TRUE(claimed->guard);
 }
 
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsDeliveredWhole) {
+  RunningInstance first;
+  ASSERT_TRUE(first.guard);
+  const Launch launches[] = {
+      {{"tray", "", "two words", "\xff\xfe not text"}, "/pieces", "pieces_TIME7"},
+      {{"tray", std::string(kMaxLaunchMessage / 2, 'x')}, "/large"},
+  };
+  std::size_t count = 0;
+  for (const Launch& launch : launches) {
+    const std::string message = encode_launch(launch);
+    const std::size_t piece = message.size() / 3 + 1;
+    Client client(first.folder);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      ASSERT_TRUE(client.send(message.substr(at, piece)));
+      std::this_thread::sleep_for(50ms);
+    }
+    client.finish();
+    auto answered = client.answer();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->empty());  // acknowledged
+
+    auto got = first.inbox.wait_for(++count);
+    ASSERT_EQ(got.size(), count);
+    EXPECT_EQ(got.back().argv, launch.argv);
+    EXPECT_EQ(got.back().cwd, launch.cwd);
+    EXPECT_EQ(got.back().activation_token, launch.activation_token);
+  }
+}
+
 TEST(SingleInstance, AnOversizedMessageIsDroppedAndTheListenerGoesOn) {
   RunningInstance first;
   ASSERT_TRUE(first.guard);
   const fs::path& folder = first.folder;
   Inbox& inbox = first.inbox;
 
-  int fd = connect_to(folder / "instance.sock");
-  std::string huge = encode_launch({{std::string(kMaxLaunchMessage, 'x')}, "/"});
-  std::size_t sent = 0;
-  while (sent < huge.size()) {
-    ssize_t n = ::send(fd, huge.data() + sent, huge.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener hung up on us
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  char ack[8];
-  EXPECT_LE(::recv(fd, ack, sizeof ack, 0), 0);  // no acknowledgement
-  ::close(fd);
+  Client client(folder);
+  // The listener may hang up on us before the end, so the result does not matter.
+  client.send(encode_launch({{std::string(kMaxLaunchMessage, 'x')}, "/"}));
+  client.finish();
+  EXPECT_EQ(client.answer(), std::optional<std::string>(""));  // no acknowledgement
 
   auto next = InstanceGuard::claim(folder, {{"tray", "small"}, "/"});
   ASSERT_TRUE(next.ok()) << next.error();
   auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].argv.back(), "small");
+}
+
+TEST(SingleInstance, ABrokenMessageIsNotDeliveredAndTheListenerGoesOn) {
+  RunningInstance first;
+  ASSERT_TRUE(first.guard);
+  const std::string good = encode_launch({{"tray", "broken"}, "/broken"});
+  for (const std::string& bad : {std::string(), std::string("TWI1"),
+                                 good.substr(0, good.size() - 1), "XXXX" + good.substr(4)}) {
+    Client client(first.folder);
+    EXPECT_TRUE(client.send(bad)) << bad;
+    client.finish();
+    EXPECT_TRUE(client.answer()) << bad;  // let go, not kept waiting
+  }
+
+  auto next = InstanceGuard::claim(first.folder, {{"tray", "whole"}, "/"});
+  ASSERT_TRUE(next.ok()) << next.error();
+  auto got = first.inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv.back(), "whole");
 }
 
 TEST(SingleInstance, TheFolderMustBeAPrivateFolderOfOurs) {
@@ -347,34 +435,26 @@
   EXPECT_FALSE(instance_folder("").ok());
 }
 
-// True once the listener has closed `fd` on us (within `patience`).
-bool hung_up(int fd, std::chrono::seconds patience) {
-  pollfd polled{fd, POLLIN, 0};
-  if (::poll(&polled, 1, static_cast<int>(patience.count() * 1000)) <= 0) return false;
-  char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
-
 TEST(SingleInstance, SlowAndIdleClientsNeverHoldUpARealLaunch) {
   RunningInstance first;
   ASSERT_TRUE(first.guard);
   const fs::path& folder = first.folder;
   Inbox& inbox = first.inbox;
 
-  std::vector<int> idle;
-  for (int i = 0; i < 20; ++i) idle.push_back(connect_to(folder / "instance.sock"));
+  std::deque<Client> idle;
+  for (int i = 0; i < 20; ++i) idle.emplace_back(folder);
+  // The last of them stalls halfway through its message.
+  const std::string stalled = encode_launch({{"tray", "stalled"}, "/stalled"});
+  EXPECT_TRUE(idle.back().send(stalled.substr(0, stalled.size() / 2)));
   // A client that sends its message a byte at a time, never pausing long.
-  int slow = connect_to(folder / "instance.sock");
-  std::atomic<bool> cut_off{false};
-  std::thread trickle([&] {
+  Client slow(folder);
+  auto cut_off = std::async(std::launch::async, [&] {
     std::string message = encode_launch({{"tray", std::string(200, 's')}, "/slow"});
     for (char byte : message) {
-      if (::send(slow, &byte, 1, MSG_NOSIGNAL) != 1) {
-        cut_off = true;
-        return;
-      }
+      if (!slow.send(std::string_view(&byte, 1))) return true;
       std::this_thread::sleep_for(100ms);
     }
+    return false;
   });
 
   auto handed = InstanceGuard::claim(folder, {{"tray", "real"}, "/real"});
@@ -385,13 +465,10 @@
   EXPECT_EQ(got[0].cwd, "/real");
 
   // Each one's deadline covers its whole message: the trickle is cut off before it ends, and
-  // the idle ones are let go.
-  EXPECT_TRUE(hung_up(idle.front(), 15s));
-  trickle.join();
-  EXPECT_TRUE(cut_off);
-  EXPECT_EQ(inbox.wait_for(1).size(), 1u);  // nothing of the slow one
-  for (int fd : idle) ::close(fd);
-  ::close(slow);
+  // the idle ones are let go, the stalled one among them.
+  for (Client& client : idle) EXPECT_TRUE(client.hung_up(15s));
+  EXPECT_TRUE(cut_off.get());
+  EXPECT_EQ(inbox.wait_for(1).size(), 1u);  // nothing of the slow one or the stalled one
 }
 
 }  // namespace
